When the app is started with SIGHUP, SIGINT or SIGTERM already ignored, as nohup does with SIGHUP, it takes the signal over anyway and ends when the terminal closes. A signal ignored at start should stay ignored, also after the handling is given up.

installHandler() calls sigaction() for every entry of handledSignals without looking at the disposition that is already there. An ignored signal stays ignored across exec, and that is how nohup protects a program from SIGHUP, and how some shells keep Ctrl+C away from background jobs. Because forwardSignal replaces SIG_IGN, that protection is lost as soon as the handler goes in. restoreDefaults() has the same flaw in the other direction: it sets SIG_DFL on every signal, so one that was ignored at the start would end the process afterwards.

Take a start under nohup. SIGHUP arrives as SIG_IGN, and today installHandler() turns it into forwardSignal, so closing the terminal ends the app: at once during start-up, or through the orderly termination later. With the change SIGHUP stays SIG_IGN and the hangup has no effect, while SIGTERM, which starts as SIG_DFL, still gets forwardSignal. After restoreDefaults(), SIGHUP is still SIG_IGN and SIGTERM is SIG_DFL again.

I ask the kernel for the current disposition in both functions instead of saving the old actions and putting them back. The handler is probably installed twice, once early in start-up and once for the instance, so a naive save would record forwardSignal the second time. The query needs no extra state: a signal that was skipped still reads as SIG_IGN, and one that was taken over reads as forwardSignal, so a second installation behaves like the first. If the query itself fails, the signal counts as not ignored, and the sigaction() that follows reports the failure as it does today.

The rule applies to all three signals alike, so a parent that ignores SIGTERM also keeps it ignored, and the early exit does not happen for such a signal. Skipping a signal is not a failure, so installHandler() still returns true. A test should set SIGHUP to SIG_IGN, create an instance, raise SIGHUP and SIGTERM, and expect onSignal for SIGTERM alone. After the instance is destroyed, SIGHUP should still be SIG_IGN and SIGTERM should be SIG_DFL.

@@ -36,9 +36,18 @@
     errno = savedErrno;
 }
 
+// True for a signal the process was started to ignore, as nohup arranges for SIGHUP.
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// An ignored signal was not taken over by installHandler(), so it stays ignored here as well.
 void restoreDefaults() {
-    for (const int signalNumber : handledSignals)
-        std::signal(signalNumber, SIG_DFL);
+    for (const int signalNumber : handledSignals) {
+        if (!isIgnored(signalNumber))
+            std::signal(signalNumber, SIG_DFL);
+    }
 }
 
 bool installHandler() {
@@ -47,6 +56,9 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int signalNumber : handledSignals) {
+        // Whoever started the process wants it to outlive this signal.
+        if (isIgnored(signalNumber))
+            continue;
         if (::sigaction(signalNumber, &action, nullptr) != 0)
             return false;
     }
